The two insert workloads of the stress test spell out the full ODBC binding call for each integer parameter, four near-identical copies in which only the position and the buffers differ. State that binding once, so the conditions read clearly and a wrong argument cannot hide in one copy. Behaviour and failure texts stay the same.

Both `prepared_insert` and `array_insert` bind parameters 1 and 2 as integers, and each binding is a ten-argument `SQLBindParameter` wrapped in `acceptable(..., s, "bind")`. Seven of the ten arguments carry no information that differs between the copies: the statement, `SQL_PARAM_INPUT`, `SQL_C_SLONG`, `SQL_INTEGER` and three zeros. What matters is the position, the value pointer and the indicator pointer, and these sit in the middle of long lines that wrap differently from one copy to the next. If one copy had the wrong C type or position, it would be easy to overlook.

I put the binding and its check into one member, `bind_int`, which takes the statement, the position, the values and the indicator. It returns the result of `acceptable`, so it fits directly into the existing `&&` chains. A helper around `SQLBindParameter` alone would leave the `acceptable` wrapper and the "bind" text repeated at every call. I also leave the third parameter of `prepared_insert` as it is: it binds character data with a column size of 20 and a buffer length, so covering it would need a more general helper with most of the long argument list back again.

The same helper serves a single value and a parameter array, because ODBC takes a pointer in both cases. In `prepared_insert`, position 2 passes `&v` and `&ind` today, and `bind_int(s, 2, &v, &ind)` hands over the same two addresses with the same types and zeros. In `array_insert`, `who` and `ind` decay to pointers to their first elements, so `bind_int(s, 1, who, ind)` gives the driver the same call as before. The buffers must stay in the calling function, since the driver reads them at execution. The helper only passes their addresses on and keeps no copy.

The order of the checks matters too. The `&&` chain still stops at the first unacceptable result, so parameter 2 is not bound when parameter 1 fails, and a failure is still recorded under "bind". No new test is needed, because the stress test itself runs these bindings. Its final check on the `worker` and `v` columns should catch a swapped position or a wrong buffer in many cases.

@@ -292,6 +292,14 @@
     hand_on(s);
   }
 
+  // Binds integer parameter `pos` of an insert to the caller's value, or to
+  // the caller's array of values when the statement takes a parameter array.
+  bool bind_int(SQLHSTMT s, SQLUSMALLINT pos, SQLINTEGER *values, SQLLEN *ind) {
+    return acceptable(SQLBindParameter(s, pos, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                                       values, 0, ind),
+                      s, "bind");
+  }
+
   void prepared_insert() {
     SQLHSTMT s = new_stmt();
     if (!s) return;
@@ -302,12 +310,7 @@
     char text[32];
     SQLLEN ind_text = SQL_NTS, ind = 0;
     if (acceptable(rc, s, "prepare insert") &&
-        acceptable(
-            SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &who, 0, &ind),
-            s, "bind") &&
-        acceptable(
-            SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &v, 0, &ind), s,
-            "bind") &&
+        bind_int(s, 1, &who, &ind) && bind_int(s, 2, &v, &ind) &&
         acceptable(SQLBindParameter(s, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, text,
                                     sizeof text, &ind_text),
                    s, "bind")) {
@@ -354,12 +357,7 @@
     rc = retry_busy(SQL_HANDLE_STMT, s,
                     [&] { return SQLPrepare(s, (SQLCHAR *)sql.c_str(), SQL_NTS); });
     if (acceptable(rc, s, "prepare array insert") &&
-        acceptable(
-            SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, who, 0, ind), s,
-            "bind") &&
-        acceptable(
-            SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, vals, 0, ind),
-            s, "bind")) {
+        bind_int(s, 1, who, ind) && bind_int(s, 2, vals, ind)) {
       sh_.inserted_tried += kRows;
       rc = retry_busy(SQL_HANDLE_STMT, s, [&] { return SQLExecute(s); });
       if (acceptable(rc, s, "execute array insert")) {
